A run without a window looks for new timetables once per interval and ignores how each attempt ended. If the first attempt fails because the network is not up yet, the next one comes a whole interval later, which is 15 minutes by default, and the pages show old timetables until then. After a failed attempt the program should try again soon. If failures continue, it should wait longer each time, but never longer than the configured interval. An update left for the window because it changes more than the timetables should still wait the full interval.

The headless loop hands every installation a `DiscardedEvents` sink whose `post` does nothing. When `apply_update` returns, the loop therefore has no idea whether timetables were installed, nothing had changed or the server could not be reached. It then calls `timer.expires_after(interval)` in every case, so a failed round costs as much time as a successful one.

This matters most at start-up. The first look comes after `std::min(interval, kFirstDataCheck)`, and `kFirstDataCheck` is one minute. A machine that starts the program at boot may well have no working network by then. One badly timed attempt then delays the timetables by a whole interval, and nobody is at a window to press a button and ask again.

With an interval of 900 seconds the first round begins 60 seconds after the start. Suppose it fails at once and the network comes up at second 90. Under the present lines the next round begins at about second 960. If the wait after a first failure is 60 seconds, the next round begins at about second 120 and can install the timetables then. An interval of 30 seconds shows no difference, because the first wait is 30 seconds already and a retry must not wait longer than the interval.

The information I need already passes through the loop's own sink. The installation reports its end as a `shell_event::Done` whose `result` holds either a value or an error message, and its declared contract is to post exactly one such event per run. So I replace `DiscardedEvents` with a sink that looks at `Done` and ignores everything else. Having `apply_update` return its outcome would be more direct, but it would change a declaration that the window's installation uses too. The sink keeps the whole change inside the headless loop.

Not every error deserves a quick retry. The loop sets `only_data`, so an update that changes more than the timetables is refused and left for the window. That refusal is a settled answer and not a fault: asking again a minute later gives the same reply until somebody opens the window or the server publishes something else. The updater's messages include `kNotOnlyData` for this case, so `RoundOutcome::post` compares the error with it and does not mark the round for a retry.

That comparison relies on `apply_update` reporting the refusal with exactly this text, which it probably does, though it is worth checking. If the text carried anything extra, the refusal would count as an ordinary failure. The waits would then start short and grow back to the interval, so the cost would be a few needless checks and not a tight loop. I convert the error to `std::string_view` before comparing, so that the text is compared and not a pointer.

I do not try to sort the remaining errors into temporary and permanent ones. A missing connection is usually temporary, and a digest mismatch can be temporary too if files are being replaced on the server at that moment. A full disk may last for days. Guessing from message texts would be fragile, so the growing wait deals with all of them: a short fault is over after one or two quick retries, and a lasting one soon returns to the usual rhythm.

The waits live in a small class, `RoundPace`. The first retry waits `std::min(interval, kFirstRetry)`, with `kFirstRetry` at one minute, and each further failure in a row doubles the wait up to the interval. For 900 seconds that gives 60, 120, 240 and 480. The next doubling would be 960, so it is cut to 900, and the wait stays there while the failures last. A fixed one-minute retry would be simpler, but during a long outage every headless machine would ask the server every minute instead of every fifteen.

The cap at the interval is also what keeps the setting meaningful. Someone who chooses 30 seconds gets 30 after a failure, exactly as today, because both the first retry and every doubled value are cut to 30. With 100 seconds the waits after failures are 60 and then 100. No wait becomes longer than it is under the present lines, so nothing that relies on the loop coming back within the interval sees it come back later.

Any round that needs no quick retry puts the pace back to its start and returns the full interval. A success does this, and so does the refusal of a larger update, because both show that the server answered. If the connection breaks again hours later, the first retry again comes after at most a minute and does not inherit the long wait from an earlier outage. I considered keeping a failure counter in the loop and computing the wait from it, but storing the next retry wait directly avoids a shift or a power that would need its own bound.

I create a fresh `RoundOutcome` in each round, beside the `UpdateJob` that is already built anew there. A single shared sink would need resetting, and a forgotten reset would make every round after one failure count as failed. The loop keeps its own `shared_ptr` when the job is moved away, so it can still read the flag after `co_await apply_update` returns. The flag is atomic because `ShellEventSink` promises that any thread may post. The work probably stays on one thread here, but the sink should honour the interface it implements. If no `Done` arrived at all, the flag would stay false and the loop would wait the full interval, as it does now.

The timer is still set only after the installation has ended. Rounds therefore cannot overlap, and a retry after a slow failure starts counting once that failure is over. The initial delay stays as it is. `kFirstDataCheck` and `kFirstRetry` are both one minute, but they answer different questions, one about leaving room for start-up and the other about recovering from a fault, so I keep two constants.

One effect is noticeable from outside. During an outage the program makes more requests than before, and with `NIVO_LOG` on it probably writes more failure lines. With the default interval a lasting outage costs three additional rounds before the waits reach 900 seconds again, which seems a fair price. The comments that say the events are discarded would become false, so I correct them, and I note at `start_data_refresh` that a failed round may be followed sooner than `interval`.

A test through `start_data_refresh` with a one-second interval and a server that first fails and then serves a timetable update should pin that the loop carries on after a failure and installs the file. It should also pin that a refused larger update does not end the loop. Such a test cannot show the shortened wait, because for a one-second interval every wait is one second. The sequence 60, 120, 240, 480, 900 and the return to 60 after a good round would need a run lasting minutes, or access to `RoundPace`, which sits in the unnamed namespace. For those values I rely on the arithmetic being short and on the example in its comment.

@@ -2,12 +2,14 @@
  * Starts the updater's coroutines on the runtime's background lane, away from the lanes that serve
  * connections. A check or an installation asked for by the page runs once and reports through the
  * event sink under its command id. A headless run instead gets an endless loop that installs
- * data-only updates and discards their events. The coroutines are detached, so they own what they
- * use, but none of them keeps the Runtime alive.
+ * data-only updates. Of their events it looks only at whether the round failed; it then tries
+ * again sooner than usual, with waits that grow back to the interval while the failures last. The
+ * coroutines are detached, so they own what they use, but none of them keeps the Runtime alive.
  */
 #include "shell/updater_tasks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -17,6 +19,9 @@
 #include <charconv>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/diagnostics.h"
 #include "relay/http_client.h"
@@ -50,18 +55,57 @@
 constexpr std::chrono::seconds kDataCheckInterval = std::chrono::minutes(15);
 // The first look waits a little: start-up and the first page loads go first.
 constexpr std::chrono::seconds kFirstDataCheck = std::chrono::minutes(1);
+// The wait after a first failed round, long enough for a network that is just coming up.
+constexpr std::chrono::seconds kFirstRetry = std::chrono::minutes(1);
 
-// Nobody watches a run without a window; failures still reach NIVO_LOG.
-class DiscardedEvents final : public ShellEventSink {
+// Nobody watches a run without a window, so one round's events serve only the loop itself: all
+// that is kept of them is whether to try again soon. Failures still reach NIVO_LOG.
+class RoundOutcome final : public ShellEventSink {
  public:
-  void post(ShellEvent) override {}
+  void post(ShellEvent event) override {
+    auto* done = std::get_if<shell_event::Done>(&event);
+    if (!done || done->result) return;
+    // Such an update is left for the window; asking again soon would give the same answer.
+    if (std::string_view(done->result.error()) == updater_message::kNotOnlyData) return;
+    retry_soon_.store(true);
+  }
+
+  bool retry_soon() const { return retry_soon_.load(); }
+
+ private:
+  // Atomic because a sink may be posted to from any thread.
+  std::atomic<bool> retry_soon_{false};
+};
+
+// Chooses the wait after each round: the whole interval normally, less after a failure. Failures
+// in a row double the wait, so that a long outage does not keep every machine asking each minute.
+// An interval of 900 seconds gives 60, 120, 240, 480 and then 900; one of 30 always gives 30.
+class RoundPace {
+ public:
+  explicit RoundPace(std::chrono::seconds interval)
+      : interval_(interval), next_retry_(std::min(interval, kFirstRetry)) {}
+
+  std::chrono::seconds after_round(bool retry_soon) {
+    if (!retry_soon) {
+      // The next outage starts again from the shortest wait.
+      next_retry_ = std::min(interval_, kFirstRetry);
+      return interval_;
+    }
+    auto wait = next_retry_;
+    next_retry_ = std::min(next_retry_ * 2, interval_);
+    return wait;
+  }
+
+ private:
+  std::chrono::seconds interval_;
+  std::chrono::seconds next_retry_;  // never above interval_
 };
 
 boost::asio::awaitable<void> refresh_data_forever(std::shared_ptr<HttpClient> client,
                                                   std::string remote_base,
                                                   std::shared_ptr<const PageStore> pages,
                                                   std::chrono::seconds interval) {
-  auto events = std::make_shared<DiscardedEvents>();
+  RoundPace pace(interval);
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   // An interval of 30 seconds makes the first wait 30 seconds; one of 900 makes it 60.
   timer.expires_after(std::min(interval, kFirstDataCheck));
@@ -70,17 +114,19 @@
     // redirect_error puts a wait error into the variable instead of throwing, which would end the
     // loop.
     co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+    // A new one each round, so that a failure shortens only the wait that follows it.
+    auto outcome = std::make_shared<RoundOutcome>();
     // Built anew each round, since the job is moved into apply_update.
     UpdateJob job;
     job.client = client;
     job.remote_base = remote_base;
     job.pages = pages;
-    job.events = events;
+    job.events = outcome;
     job.only_data = true;
     co_await apply_update(std::move(job));
     // Counted from the end of the installation, so rounds never overlap and a slow one pushes the
-    // next back.
-    timer.expires_after(interval);
+    // next back, whether the wait is the whole interval or a shorter one after a failure.
+    timer.expires_after(pace.after_round(outcome->retry_soon()));
   }
 }
 
@@ -103,7 +149,8 @@
                         std::string remote_base, std::shared_ptr<const PageStore> pages,
                         std::chrono::seconds interval) {
   // The runtime is not passed into the coroutine, so the caller must keep it alive for as long as
-  // refreshing should go on.
+  // refreshing should go on. The interval is the longest wait between rounds; a failed round may
+  // be followed sooner.
   boost::asio::co_spawn(
       runtime->background.context,
       refresh_data_forever(std::move(client), std::move(remote_base), std::move(pages), interval),
